In the one-more-chance pop-up, the countdown number looks the same at 3, 2 and 1 as it does at 5, so nothing tells the player that the offer is about to expire. Make the number beat during the last three seconds: it should appear a quarter larger for a short moment at the start of each of those seconds, then return to its normal size. The 5, the 4 and the final 0 stay at normal size. While another pop-up holds the countdown, the number should rest at its normal size. The timing of the countdown must not change.

CountDownTime waits half a second, then runs through kCountDownTicks physics ticks. When a second is complete it decrements mSeconds and calls ShowSeconds. The content of the number therefore changes, but nothing in the routine touches how the number is drawn. A player who looks at the launcher or the board behind the pop-up gets no stronger signal at 1 than at 5, although the offer is lost when the number reaches 0.

The cheapest property to vary is Text::fontSize, which is public and measured in canvas units. I prefer two fixed sizes to a smooth swell. Text composes a number from glyphs that are rendered once per font and size, so a smooth swell would ask for a new set of glyphs at nearly every step, while a beat between two sizes needs only one extra set. Changing the string itself, for example with a size tag, would work visually, but it would alter mCountDownTime->text, which other code or a test may well read as a plain digit.

The size the number rests at belongs to the authored pop-up, so I should not hard-code it. CountDownTime can read it once before its first wait and keep it in a local variable, because the locals of a coroutine survive its suspensions. That also means the class needs no new member. The beat's length, its scale and the number of beating seconds are details of this file, so they fit in an anonymous namespace next to a small function that chooses the size.

That function takes the resting size, the shown second and the count of ticks including the current one. The number changes when this count is a multiple of kTicksPerSecond, so the remainder tells how long the current number has been up. With a beat of 15 ticks at 50 ticks per second, the number is large for 0.3 seconds and rests for the other 0.7. Requiring the shown second to be above 0 keeps the final 0 at rest, which is right because the offer is over by then.

Take an authored size of 100. At i = 99 the count is 100 and the number has just become 3. Today the size is still 100 there; with the beat it is 125. At i = 113 the count is 114, its remainder is 14, and the size is still 125. At i = 114 the remainder is 15 and the size is back to 100. At i = 49 the number becomes 4, which lies outside the last three seconds, so the size stays 100 both today and afterwards. At i = 249 the number is 0 and the size is 100.

The hold needs its own care. While mPauseCountDownTime is set, the routine looks again every frame without reaching the next tick, so a number caught in the middle of a beat would stay large for as long as the other pop-up is open. I therefore put the resting size back once the physics tick has passed and the hold is found, before the waiting loop. When the hold ends, the next tick chooses the size from the count again, so a beat that was interrupted early finishes its remaining ticks. The waits and the increment of i stay as they are, so the countdown keeps its length.

mCountDownTime can be null, as the check in ShowSeconds probably reflects, so both the reading and the writing of the size have to test it. A routine stopped in the middle of a beat leaves the number large while the pop-up closes. That is harmless, because a UIFloatDialog is destroyed when it closes and the next offer starts from the template. What still has to be checked by eye is that the text's rect has room for a digit a quarter larger; if best fit is on, Text may shrink the digit and weaken the effect.

A test should step the physics ticks and compare fontSize with the authored value: equal throughout 5 and 4, 1.25 times as large on the tick that shows 3, equal again 15 ticks later, and equal at 0. A second case should open a pop-up during a beat, let a physics tick pass and expect the authored size until the hold ends. A third should run the countdown without a mCountDownTime and see it finish normally.

@@ -2,7 +2,8 @@
  * Runs the countdown of a lost game and settles how it ends. The countdown starts once the pop-up
  * is up; if it runs out, the pop-up closes and LoseAction opens the next step for the current
  * mode. A paid video continues the game instead, stops the countdown and closes. Pop-ups opened
- * over this one hold the countdown through the sign-in and sign-out overrides.
+ * over this one hold the countdown through the sign-in and sign-out overrides. In the last three
+ * seconds the number beats: it is drawn larger for a moment at the start of each second.
  */
 #include "game/ui/UIOneMoreChance.h"
 
@@ -19,6 +20,26 @@
 #include "game/ui/UIControl.h"
 #include "services/AnalyticsManager.h"
 
+namespace {
+
+// The number beats while it shows this many seconds or fewer; the 0 at the end rests.
+constexpr int kBeatSeconds = 3;
+// How long a beat lasts (0.3 of a second), and how much larger the number is during it.
+constexpr int kBeatTicks = 15;
+constexpr float kBeatFontScale = 1.25f;
+static_assert(kBeatTicks < UIOneMoreChance::kTicksPerSecond, "the number must rest between two beats");
+
+// The number's font size after countedTicks ticks, the current one included. The number changes when
+// countedTicks is a multiple of kTicksPerSecond, so the remainder is the time it has been up. Only
+// two sizes are used: the text keeps glyphs per size, and a smooth swell would render many.
+float NumberFontSize(float restingSize, int shownSeconds, int countedTicks) {
+    const bool lastSeconds = shownSeconds > 0 && shownSeconds <= kBeatSeconds;
+    const bool inBeat = countedTicks % UIOneMoreChance::kTicksPerSecond < kBeatTicks;
+    return lastSeconds && inBeat ? restingSize * kBeatFontScale : restingSize;
+}
+
+}  // namespace
+
 void UIOneMoreChance::BeforeShow() {
     // Must match the tick constants: 250 ticks at 50 per second take the number from 5 to 0.
     mSeconds = 5;
@@ -33,6 +54,8 @@
 }
 
 engine::Routine UIOneMoreChance::CountDownTime() {
+    // The authored size, read before the first beat can change it.
+    const float restingSize = mCountDownTime ? mCountDownTime->fontSize : 0.0f;
     // The full ring and the 5 stay for half a second before the first tick.
     co_await engine::WaitForSeconds{0.5f};
     for (int i = 0; i < kCountDownTicks;) {
@@ -47,7 +70,11 @@
             --mSeconds;
             ShowSeconds();
         }
+        if (mCountDownTime) mCountDownTime->fontSize = NumberFontSize(restingSize, mSeconds, i + 1);
         co_await engine::WaitForFixedUpdate{};
+        // A hold that begins during a beat must not leave the number large; the next tick after the
+        // hold sets the size again.
+        if (mPauseCountDownTime && mCountDownTime) mCountDownTime->fontSize = restingSize;
         // Held: look again every frame; the tick in hand counts once the hold ends.
         while (mPauseCountDownTime) co_await engine::NextFrame{};
         ++i;
